The ten-second analysis that the waveform data tests start from is slow to build for its size: its colour bytes are appended singly, and the size-rule test builds it twice just to read it. Make this setup cheaper, with identical contents and checks, so the tests spend their time on lookups.

tenSecondsWithColors fills spectralColors with three push_back calls for each of 2001 colour frames, which makes 6003 appends to a vector that starts empty. Nothing reserves space first, so the vector reallocates and copies as it grows. With a capacity that doubles from 1, it passes through 14 allocations before it reaches 8192 bytes. CountsBucketsSpectralFramesAndColourFrames then pays for the whole construction twice in consecutive lines: one temporary answers hasPrecomputedSpectralColors and a second one only gives its spectralColors.size().

The final size is known before the loop, so I assign 2001 * 3 bytes at once. Calling reserve would also remove the reallocations, but it would keep 6003 appends, each with its capacity check. Since blue is 7 in every frame, assigning with 7 as the fill value leaves only red and green for the loop to write, at c * 3 and c * 3 + 1. In the counting test, a single const local serves both expectations. I prefer that to a static instance shared between tests, because a test that alters its analysis needs its own copy, and a local keeps the tests independent.

The bytes have to stay exactly the same. For c = 200, the present loop appends 200, 55 and 7, which land at offsets 600 to 602. The new loop writes 200 and 55 at offsets 600 and 601, and offset 602 keeps the fill value 7. For the last frame, c = 2000, both versions give 208, 47 and 7 at offsets 6000 to 6002. The index becomes a size_t to suit the vector subscripts, and c % 256 stays within 0 to 255, so 255 - c % 256 cannot wrap below zero.

The existing expectations already pin down what matters here: the size must still be 6003 and hasPrecomputedSpectralColors must still be true, so no new case is needed. The gain per construction is small, but every test that starts from this analysis gets it.

@@ -33,11 +33,13 @@
         data.spectralBands[f * 24] = 255;
     }
     data.spectralColorsPerSecond = 200;
-    // 200 × 10 + 1 colour frames, the extra one standing at exactly 10 s.
-    for (int c = 0; c < 2001; ++c) {
-        data.spectralColors.push_back(static_cast<uint8_t>(c % 256));
-        data.spectralColors.push_back(static_cast<uint8_t>(255 - c % 256));
-        data.spectralColors.push_back(7);
+    // 200 × 10 + 1 colour frames, the extra one standing at exactly 10 s. The array gets its full
+    // size at once, filled with the blue value 7 that all frames share, so that the loop has only
+    // red and green to write.
+    data.spectralColors.assign(2001 * 3, 7);
+    for (size_t c = 0; c < 2001; ++c) {
+        data.spectralColors[c * 3] = static_cast<uint8_t>(c % 256);
+        data.spectralColors[c * 3 + 1] = static_cast<uint8_t>(255 - c % 256);
     }
     return data;
 }
@@ -54,8 +56,10 @@
     EXPECT_EQ(WaveformAnalysisData::amplitudeBucketCount(10.0, 200), 2000);
     EXPECT_EQ(WaveformAnalysisData::spectralFrameCount(10.0, 48000.0 / 1024) * 24, 11280);
     EXPECT_EQ(WaveformAnalysisData::expectedColorFrameCount(10.0, 200), 2001);
-    EXPECT_TRUE(tenSecondsWithColors().hasPrecomputedSpectralColors());
-    EXPECT_EQ(tenSecondsWithColors().spectralColors.size(), 6003u);
+    // Both checks only read the analysis, so one serves them.
+    const WaveformAnalysisData colored = tenSecondsWithColors();
+    EXPECT_TRUE(colored.hasPrecomputedSpectralColors());
+    EXPECT_EQ(colored.spectralColors.size(), 6003u);
     EXPECT_EQ(WaveformAnalysisData::amplitudeBucketCount(0, 200), 1);
 
     struct Case {
